While the program waits on the tracker, KeptApartInput sorts some input wrongly. In windows that should stay usable, shortcuts held by a QShortcut or QAction inside the window are lost, and so is input that arrives through a native child widget. A dialog that was open when the wait began, is closed by the program and then opens again cannot be answered. Conversely, waiting windows still accept drags, drops, trackpad gestures and input method text. Usable windows should get their input, reopened dialogs should be answerable, and waiting windows should refuse these kinds too, so that the wait can neither get stuck nor be disturbed.

The filter takes two decisions per event: whether isUserInput counts the type as the user's doing, and whether takesInput lets the window behind the receiver have it. Both have gaps, and the gaps work in opposite directions. Some input meant for usable windows is swallowed, while some input meant for waiting windows gets through. I want to correct both without touching the header, since the class already promises this behaviour.

The first gap is in widgetWindowOf. It recognises a receiver that is a QWidget, or a QWindow that is the windowHandle() of a top-level widget, and returns nullptr for anything else. Qt delivers QEvent::Shortcut to the object that holds the shortcut, which is often a QShortcut or a QAction, and neither is a widget or a window. takesInput(nullptr) never enters its loop and returns false, so the filter returns true and the shortcut is lost.

Take a QShortcut whose parent is the kept-apart simulated tracker window. Today widgetWindowOf gives nullptr and the event is dropped, although ModalOwner::isKeptApart is true for that window. If I climb from the receiver through parent(), the second step finds the window, takesInput returns true and the shortcut fires. A shortcut owned by a waiting main window climbs to that main window and is still dropped. An action owned by a menu resolves to the menu, and the loop in takesInput already goes on from there to the window that owns the menu.

The same climb settles native child widgets. Their QWindow is not the handle of a top-level widget, so the present search finds nothing for it. If a QWindow matches no top level, I go on to its parent instead of giving up. I prefer this to asking QAction for its associated widgets, because that would need a special case per receiver type, and parentage answers the question for all of them. An object with no widget or matching window above it still yields nullptr, and its input is still dropped.

The second gap is in openedDuringTheWait. It refuses any dialog found in m_waiting, and nothing in the filter takes a dialog out when it closes. Suppose a reusable dialog is visible when the wait begins, the program hides it, and later shows the same object to ask a question. The pointer still matches, so the dialog takes no clicks or keys. If the program runs that dialog modally, it waits for an answer the user cannot give.

The application-wide filter also sees Hide events, so it can clear the matching QPointer when a waiting window is hidden. A cleared entry cannot equal a live window, so the next showing counts as opened during the wait. Only a Hide that is not spontaneous may do this: minimizing also sends a Hide, but a spontaneous one, and a dialog that is minimized and restored has not been opened anew. A hidden main window gains nothing from losing its entry, because openedDuringTheWait rejects anything that is not a Dialog or Sheet before it looks at the list. I compare raw pointers and clear in place, so no new QPointer is made for a widget that may be hiding from within its destructor.

The third gap is the list of types. DragEnter, DragMove, Drop, NativeGesture and InputMethod all fall to the default branch and return false, so they pass to waiting windows. A file dropped on the main window would therefore be handled in the middle of the wait, and composed text would reach a field that refuses plain keys. I add these types but leave DragLeave out, because a window that has highlighted a drop target before the wait should still be able to clear it.

Drags need one thing more than being swallowed. If a drag was accepted before the wait began, Qt marks the following DragMove as accepted before it sends it, and merely returning true would leave that answer standing. The filter therefore calls ignore() on dropped drag events, so the drag source learns that nothing was taken. I do not call ignore() on other input, because Qt and the platform may react to an unaccepted key or touch, and that handling should stay as it is.

Dropping InputMethod has a cost: a composition that is unfinished when the wait begins may lose its final text in a waiting field. That agrees with the header, which says that input meant for waiting windows is dropped and not kept. I also considered refusing the title bar's close button, but I leave Close alone. In some Qt versions a close() called by the program also arrives at the QWindow as a spontaneous event, so the filter could not tell the two apart and might block the program from closing its own dialogs.

Tests should pin down both directions. A QShortcut and a QAction in a kept-apart window fire during the wait, and the same pair in a waiting window does not. A dialog shown beforehand refuses a click, then accepts one after hide() and show(), while a spontaneous Hide changes nothing. A DragMove that is already accepted comes back ignored from a waiting window, and a DragLeave still arrives.

@@ -8,6 +8,13 @@
 #include <QWindow>
 
 namespace {
+
+// Something dragged over a window, or dropped on it. A drag that leaves is no input: a window that
+// has shown where the drop would go may always clear it.
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -28,22 +35,36 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    case QEvent::NativeGesture:
+    case QEvent::InputMethod:
         return true;
     default:
-        return false;
+        return isDrag(type);
     }
 }
 
-// Input first reaches the window (QWindow), then the widget under it: judge either by the
-// widget window it belongs to.
-const QWidget *widgetWindowOf(QObject *receiver)
+// Null for the window of a native child widget, which is no top level.
+const QWidget *topLevelOf(const QWindow *window)
 {
-    if (auto *widget = qobject_cast<QWidget *>(receiver))
-        return widget->window();
-    if (auto *window = qobject_cast<QWindow *>(receiver)) {
-        for (QWidget *topLevel : QApplication::topLevelWidgets())
-            if (topLevel->windowHandle() == window)
+    for (const QWidget *topLevel : QApplication::topLevelWidgets()) {
+        if (topLevel->windowHandle() == window)
+            return topLevel;
+    }
+    return nullptr;
+}
+
+// Input first reaches the window (QWindow), then the widget under it; a shortcut reaches the
+// QShortcut or QAction that holds it. Judge each by the widget window it belongs to, the nearest
+// on the way up from the receiver.
+const QWidget *widgetWindowOf(const QObject *receiver)
+{
+    for (const QObject *object = receiver; object; object = object->parent()) {
+        if (auto *widget = qobject_cast<const QWidget *>(object))
+            return widget->window();
+        if (auto *window = qobject_cast<const QWindow *>(object)) {
+            if (const QWidget *topLevel = topLevelOf(window))
                 return topLevel;
+        }
     }
     return nullptr;
 }
@@ -66,11 +87,25 @@
 
 bool KeptApartInput::eventFilter(QObject *receiver, QEvent *event)
 {
-    return isUserInput(event->type()) && !takesInput(widgetWindowOf(receiver));
+    // A waiting dialog that the program closes may open again during the wait, and is then
+    // answered as any other. Minimizing hides a window too, but spontaneously: it goes on waiting.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        for (QPointer<QWidget> &waiting : m_waiting) {
+            if (waiting.data() == receiver)
+                waiting.clear();
+        }
+    }
+
+    if (!isUserInput(event->type()) || takesInput(widgetWindowOf(receiver)))
+        return false;
+    // A drag accepted before the wait goes on as accepted unless it is told otherwise.
+    if (isDrag(event->type()))
+        event->ignore();
+    return true;
 }
 
-// A window kept apart, a box or dialog that opened during the wait, or a window either owns (the
-// popup of a field).
+// A window kept apart, a box or dialog that opened (or opened again) during the wait, or a window
+// either owns (the popup of a field).
 bool KeptApartInput::takesInput(const QWidget *window) const
 {
     for (const QWidget *w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
@@ -84,6 +119,7 @@
 {
     if (window->windowType() != Qt::Dialog && window->windowType() != Qt::Sheet)
         return false;
+    // A dialog closed since the wait began is no longer among these (see eventFilter).
     for (const QPointer<QWidget> &waiting : m_waiting) {
         if (waiting == window)
             return false;
